The eye conductor promises that a close ordered while the eyes are opening is carried out once they are open, but the tests never order a close at that point, so a regression there would go unnoticed. Cover that such a close is remembered, leaves the opening uncut, and ends with hidden eyes.

`FuryEyes::CloseEyes` is documented as closing the eyes when open, and as waiting until they are open when the order comes during showing or opening. The opening half of that promise has no test. In the request test, the last checks only cover a close while hidden, which must leave `IsCloseRequested()` false and the state `Hidden`. If the conductor dropped a close during `Opening`, or started closing on the spot, those checks would still pass.

The default delays place the moments. The open order comes 0.5 s after the show, the set counts as open 0.15 s later, and it counts as closed 0.3 s after the close order. A close at 0.6 s therefore falls inside `Opening`, should start `Closing` at 0.65 s and should reach `Hidden` at 0.95 s. I check both times with `Due`, which accepts a few steps of lateness but nothing early. A conductor that closed immediately would log `Closing` near 0.6 s and fail, and one that forgot the request would never log it, so `First` would give -1.0 and fail too. `First(State::Open)` must also be -1.0, because the pending close starts in the same call that ends the opening, so no step ends in `Open`.

I keep the timing in a timeline test of its own and put the immediate effect of the request in the request test. There the eyes are already hidden at about 2.0 s, so a fresh show followed by a run to 2.55 s lands in `Opening` again. At that point the close must set the flag and leave the state alone. A second close must change neither, since the conductor keeps a pending request as one flag.

Both places assert `Opening` before ordering the close, so a change of the default delays fails clearly instead of silently testing another state. The timeline test also checks that the flag is cleared, that each eye plays its closing once, and that every eye ends switched off. The conductor itself needs no change.

@@ -182,6 +182,20 @@
   EXPECT_EQ(EyeTimes("Opening").size(), static_cast<size_t>(EYES));
   EXPECT_EQ(First(State::Open), -1.0) << "never counts as open";
   EXPECT_TRUE(Due(First(State::Closing), 0.65, 2));
+  EXPECT_TRUE(Due(First(State::Hidden), 0.95, 3));
+  EXPECT_FALSE(conductor_->IsCloseRequested());
+  EXPECT_EQ(EyeTimes("Closing").size(), static_cast<size_t>(EYES));
+  for (Entity* e : eyes_) EXPECT_FALSE(e->IsActiveSelf());
+}
+
+TEST_F(FuryEyesTimeline, ACloseDuringOpeningWaitsForTheSetToOpenThenClosesAndHides) {
+  Show();
+  RunTo(0.6);
+  ASSERT_EQ(conductor_->GetState(), State::Opening);
+  conductor_->CloseEyes();
+  RunTo(2.0);
+  EXPECT_EQ(First(State::Open), -1.0) << "never counts as open";
+  EXPECT_TRUE(Due(First(State::Closing), 0.65, 2)) << "the request does not cut the opening short";
   EXPECT_TRUE(Due(First(State::Hidden), 0.95, 3));
   EXPECT_FALSE(conductor_->IsCloseRequested());
   EXPECT_EQ(EyeTimes("Closing").size(), static_cast<size_t>(EYES));
@@ -245,6 +259,15 @@
   conductor_->CloseEyes();
   EXPECT_FALSE(conductor_->IsCloseRequested());
   EXPECT_EQ(conductor_->GetState(), State::Hidden);
+  // A close while opening is remembered; a second one changes nothing.
+  conductor_->ShowEyes();
+  RunTo(2.55);
+  ASSERT_EQ(conductor_->GetState(), State::Opening);
+  for (int i = 0; i < 2; ++i) {
+    conductor_->CloseEyes();
+    EXPECT_TRUE(conductor_->IsCloseRequested());
+    EXPECT_EQ(conductor_->GetState(), State::Opening);
+  }
 }
 
 TEST_F(FuryEyesTimeline, AShowAfterAPendingCloseIsLostAndTheEyesStayHidden) {
